The page load tests say little about what a load reports between the wish for a page and its arrival. They do not check which address is still wished for, or that the old page counts as the one on show until the new one takes its place. A load that the engine sets going itself, such as a page of its history, has no test at all. Please cover these cases, and check that an error page stands for the failed address without counting as a web document. A mix-up here would show users the wrong address for the page they see.

A load keeps several addresses apart: the one the user has asked for, the one being loaded, and the one of the document on show. `PageLoad` exposes them through `Wanted()`, `Wants()`, `Address()`, `DocumentAddress()` and `AddressHasCome()`. These accessors agree with each other once a page is there, so a mistake in one of them is only visible while a load is under way, or when an error page has taken the place of a document. That in-between time is what I want to pin down.

The first test shows the gap. After `Want("http://a.test/")` it expects `Busy()` to be true and `began` to be 0, and then goes straight to `Begin`. If `Wanted()` returned an empty string at that point, these lines would still pass. With the new expectations `Wanted()` must be `http://a.test/`, `Wants()` must accept that address and reject `http://b.test/`, and `DocumentAddress()` must be empty, because no page has come yet. I check `Wants()` before `Begin` on purpose: its contract says that nothing has come of the address yet, and the waiting phase is the one moment where this is beyond doubt.

A single load in an unused view cannot show whether the old document survives a new wish, so I need a test with two pages. It completes `http://a.test/`, wants `http://b.test/` and then plays the engine's reports one at a time. After `Begin`, `Address()` is already `http://b.test/`, `DocumentAddress()` is still `http://a.test/`, and `AddressHasCome()` is false. After `Commit`, `DocumentAddress()` is `http://b.test/` and `AddressHasCome()` is true, although `OnFinished` has not been called. The switch therefore belongs to the commit, and not to the start or the end of the load.

The second case is the overload of `Start` that takes an address and a function, which the header intends for pages of the engine's history. The test passes a function that counts its calls. I expect exactly one call and an empty `asked`, because the fixture records each `LoadAddress` there, and an extra entry would mean that the page had been requested a second time. The wish must be known as with a typed address, and after `Complete` the counts must be 2, one for each page.

For the failed load, the present lines expect `ShowsOwnPage()` to be true once the error page for `https://a.test/` has come. They would also pass if `DocumentAddress()` returned `https://a.test/`, as if the site itself were on show. The new lines expect `Address()` to be `https://a.test/` and `DocumentAddress()` to be empty. I put them before `load.Again()`, since that call leaves the error page and starts the address anew.

Both new tests end in the same state: nothing is wished for, and `Address()` and `DocumentAddress()` agree. I collect those checks in one helper, `ExpectOnShow`. The fixture would be the other place for it, next to `ExpectCounts`, but only these tests need it so far, so a free function in the anonymous namespace is enough. It takes the `PageLoad` as a parameter because `load` is a protected member of the fixture. `ExpectCounts` stays a separate call, since it deals with the number of reports and not with addresses.

I leave two points out deliberately. I do not check `Wanted()` between `Begin` and the end of a load, because the header only says that the wish lasts until the page has come, and the exact step at which it is cleared is probably an implementation detail. I also do not check `AddressHasCome()` on the error page, where its description speaks only of a wish with another page still on show.

No program code has to change for this, as the expectations follow from the comments on the accessors. I set `title` to `B` before the last `OnFinished` in the two-page test, so that the load ends at once and does not wait for a title. Without a title the load would stay busy for a while, and the check of the counts would fail for a reason that has nothing to do with addresses.

@@ -2,10 +2,23 @@
 
 namespace {
 
+// Nothing is wished for any more, and the document is on show under its own address.
+void ExpectOnShow(const PageLoad& load, const std::string& document) {
+  EXPECT_EQ(load.Wanted(), "");
+  EXPECT_FALSE(load.Wants(document));
+  EXPECT_EQ(load.Address(), document);
+  EXPECT_EQ(load.DocumentAddress(), document);
+  EXPECT_TRUE(load.AddressHasCome());
+}
+
 TEST_F(Loads, EachBeginsOnceAndEndsOnce) {
   Want("http://a.test/");
   EXPECT_TRUE(load.Busy());
   EXPECT_EQ(began, 0);
+  EXPECT_EQ(load.Wanted(), "http://a.test/");
+  EXPECT_TRUE(load.Wants("http://a.test/"));
+  EXPECT_FALSE(load.Wants("http://b.test/"));
+  EXPECT_EQ(load.DocumentAddress(), "") << "no page has come yet";
   Begin("http://a.test/");
   EXPECT_EQ(status, "Opening http://a.test/");
   load.OnProgress(0);
@@ -103,6 +116,8 @@
   Complete("https://a.test/");
   ExpectCounts(1);
   EXPECT_TRUE(load.ShowsOwnPage());
+  EXPECT_EQ(load.Address(), "https://a.test/");
+  EXPECT_EQ(load.DocumentAddress(), "") << "an own page is no document of the web's";
   // Once more means the address, not the error page.
   load.Again();
   EXPECT_EQ(asked.back(), "https://a.test/");
@@ -187,6 +202,37 @@
   ExpectCounts(1);
 }
 
+TEST_F(Loads, TheOldPageIsOnShowUntilTheNewOneTakesItsPlace) {
+  Complete("http://a.test/");
+  Want("http://b.test/");
+  EXPECT_TRUE(load.Wants("http://b.test/"));
+  EXPECT_EQ(load.DocumentAddress(), "http://a.test/");
+  Begin("http://b.test/");
+  EXPECT_EQ(load.Address(), "http://b.test/");
+  EXPECT_EQ(load.DocumentAddress(), "http://a.test/");
+  EXPECT_FALSE(load.AddressHasCome());
+  Commit();
+  EXPECT_EQ(load.DocumentAddress(), "http://b.test/");
+  EXPECT_TRUE(load.AddressHasCome());
+  title = "B";
+  load.OnFinished();
+  ExpectCounts(2);
+  ExpectOnShow(load, "http://b.test/");
+}
+
+TEST_F(Loads, WhatTheEngineKnowsByItselfIsSetGoingOnce) {
+  Complete("http://a.test/");
+  int set_going = 0;
+  load.Start("http://b.test/", [&] { ++set_going; });
+  EXPECT_EQ(set_going, 1);
+  EXPECT_TRUE(asked.empty()) << "the address isn't asked for besides";
+  EXPECT_TRUE(load.Busy());
+  EXPECT_EQ(load.Wanted(), "http://b.test/");
+  Complete("http://b.test/");
+  ExpectCounts(2);
+  ExpectOnShow(load, "http://b.test/");
+}
+
 TEST_F(Loads, StopEndsWhatTheEngineDoesntKnowOf) {
   Want("http://a.test/");
   load.Stop();
